The finish line tests repeat themselves in ways that hide what they check. The same pairs of event names for a win and a loss are spelled out in test after test. Some tests empty the event log by hand before an arrival and others rely on it being empty already. Each tagged collider takes one statement to create and another to tag. Please remove this repetition, so that a test reads as who arrives and what that arrival raises. What the tests check today, including event order, must stay checked.

Most of these tests follow one pattern: a collider goes to `finish.OnCrewEntered`, and the shared `log` is compared with the events that should have been raised. The pattern is written out by hand each time. A win is `Log{"onGameWon", "onGameEnded"}` in three tests, a loss is `Log{"onGameLost", "onGameEnded"}` in one, and the test for a second arrival joins the two into a list of four names. The reader has to compare string literals to see that these are the same two outcomes.

The handling of the log is the more awkward part. `log` collects names for the whole test, so its content at a comparison depends on every earlier statement. Three tests call `log.clear()` at the right moment, and the others work because nothing has been raised yet or because they compare the accumulated list. Someone who adds a `StartGame()` call to one of the latter gets an extra `onGameStarted` in the comparison, although the line itself behaves as before.

I want the unit of comparison to be one arrival. A fixture function `Enter` empties `log`, passes the collider to the line and returns the events that this entry raised. It returns a copy of `log`, so a later entry cannot change a result that a test still holds. The two outcomes become the constants `kWin` and `kLoss`, and an entry that should raise nothing is compared with an empty `Log{}`.

Take the first test as an example. `StartGame()` sets the flags and raises `onGameStarted`, so `log` holds that one name. At present the test clears it, sends in `playerCharacter` and compares with `onGameWon`, `onGameEnded`. With `Enter`, the same clearing happens inside the call, the returned log is again `onGameWon`, `onGameEnded`, and it equals `kWin`. The flag checks that follow are unaffected, because `Enter` does nothing to the manager beyond what the entry itself causes.

The second example is the player's crew arriving twice. Today both entries run first and the log is compared once with `onGameWon`, `onGameEnded`, `onGameLost`, `onGameEnded`. Under the new form the first `Enter` returns the first two names and must equal `kWin`, and the second returns the last two and must equal `kLoss`. Together they require the same four names in the same order. They also tie each pair to the arrival that caused it, which the single comparison does not do.

Order matters here, because `GameManager` promises the outcome event first and `onGameEnded` after it. `Log` is a vector, so equality is sensitive to order, and comparing with a constant keeps that property. The comment that explains this now sits in one test, although the same order is checked in others. I move the explanation to the constants, where it covers each comparison that uses them.

Two tests become slightly stricter as a side effect. The one where the AI crew arrives after the player's win currently throws away the log of that win. Since `Enter` returns it anyway, I compare it with `kWin`, so the test proves the situation its name describes. The one with the car body and the tire checks for an empty log after both have entered. With `Enter` inside the loop, each collider is checked separately, which is necessary because the second call would otherwise erase anything the first had raised. A failure then prints the unexpected names, whereas `EXPECT_TRUE(log.empty())` only reports false.

The scene setup has its own small repetition. `playerCharacter`, `playerCarBody`, `aiCharacter` and the local `tire` are each made with `CreateChild` and then tagged with `SetTag`. Because the tag is what separates these colliders, I want it in the same statement as the object. `AddTagged` takes the parent, the name and the tag and returns the child. It performs the same two calls in the same order, so the hierarchy and the tags come out as they do now. It needs nothing from the fixture object and can be static.

I considered clearing the log only at the start of each test, but that would not help: the events to be ignored come from calls within the test, such as `LoseGame()` before the crew arrives. I also considered helpers like an `ExpectWin` function with the assertion inside. A failure would then be reported at the line of the helper and not of the test, unless each call were wrapped in a scoped trace. Returning the log keeps `EXPECT_EQ` in the test body, so the reported line stays useful.

`Enter` is bound to the fixture's own `finish`, so a test that builds another `Finish` still has to call `OnCrewEntered` on it directly. The comment at the top of the file also needs attention, because it says that tests which start or lose the game clear the log themselves. It should say that `Enter` does this. Nothing outside the tests is involved, and the existing scenarios are the right check: each keeps its arrivals, its expected events and its flag checks.

@@ -2,8 +2,8 @@
  * Checks how a finish line decides a race from whose crew reaches it and whether it was reached
  * before. A test hands colliders straight to OnCrewEntered, so no physics step is involved. The
  * line marks itself and tells the game manager the outcome, and the manager's events write their
- * names to a shared log in the order they are raised. Tests that start or lose the game beforehand
- * clear the log, so that only the line's own effects are compared.
+ * names to a shared log in the order they are raised. Enter empties the log before a collider goes
+ * in, so that only the effects of that one entry are compared.
  */
 #include "race/Finish.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// What one entry raises when it decides the race. The outcome is raised before the end of the game,
+// and comparing a log with these fixes that order.
+const Log kWin{"onGameWon", "onGameEnded"};
+const Log kLoss{"onGameLost", "onGameEnded"};
+
 // A finish line, a player racer with a crew collider below it, and an AI crew collider.
 class FinishTest : public ::testing::Test {
 protected:
@@ -34,13 +39,21 @@
         SceneObject& crew = playerRoot.CreateChild("Crew");
         // The tagged collider sits two levels below the object that holds Player, so the line has
         // to look up through the parents to tell whose crew it is.
-        playerCharacter = &crew.CreateChild("FrontCharacter");
-        playerCharacter->SetTag("Character");
-        playerCarBody = &playerRoot.CreateChild("CarBody");
-        playerCarBody->SetTag("CarBody");
+        playerCharacter = &AddTagged(crew, "FrontCharacter", "Character");
+        playerCarBody = &AddTagged(playerRoot, "CarBody", "CarBody");
         // There is no Player above this collider, which is what makes it count as the AI's.
-        aiCharacter = &world.CreateObject("AIRacer").CreateChild("FrontCharacter");
-        aiCharacter->SetTag("Character");
+        aiCharacter = &AddTagged(world.CreateObject("AIRacer"), "FrontCharacter", "Character");
+    }
+    static SceneObject& AddTagged(SceneObject& parent, const std::string& name, const std::string& tag) {
+        SceneObject& child = parent.CreateChild(name);
+        child.SetTag(tag);
+        return child;
+    }
+    // Sends the collider into the line and returns the events raised by this entry alone.
+    Log Enter(SceneObject& collider) {
+        log.clear();
+        finish.OnCrewEntered(collider);
+        return log;
     }
     GameEvent& Watch(const std::string& name) {
         auto& event = world.Assets().Create<GameEvent>(name);
@@ -64,51 +77,40 @@
 
 TEST_F(FinishTest, ThePlayersCrewReachingAnUnmarkedLineWins) {
     manager.StartGame();
-    log.clear();
-    finish.OnCrewEntered(*playerCharacter);
-    // The outcome is raised before the end of the game, and the log comparison fixes that order.
-    EXPECT_EQ(log, (Log{"onGameWon", "onGameEnded"}));
+    EXPECT_EQ(Enter(*playerCharacter), kWin);
     EXPECT_TRUE(finish.IsTriggered());
     EXPECT_TRUE(manager.IsGameEnded());
     EXPECT_FALSE(manager.IsGameStarted());
 }
 
 TEST_F(FinishTest, TheAICrewFirstOnlyMarksTheLineAndThePlayerThenLoses) {
-    finish.OnCrewEntered(*aiCharacter);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Enter(*aiCharacter), Log{});
     EXPECT_TRUE(finish.IsTriggered());
 
     // The mark left by the AI crew is what turns this arrival into a loss.
-    finish.OnCrewEntered(*playerCharacter);
-    EXPECT_EQ(log, (Log{"onGameLost", "onGameEnded"}));
+    EXPECT_EQ(Enter(*playerCharacter), kLoss);
 }
 
 TEST_F(FinishTest, TheAICrewAfterThePlayersWinRaisesNothing) {
-    finish.OnCrewEntered(*playerCharacter);
-    log.clear();
-    finish.OnCrewEntered(*aiCharacter);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Enter(*playerCharacter), kWin);
+    EXPECT_EQ(Enter(*aiCharacter), Log{});
 }
 
 TEST_F(FinishTest, AColliderNotTaggedCharacterNeitherMarksNorRaises) {
-    SceneObject& tire = playerCarBody->CreateChild("Tire");
-    tire.SetTag("CarTire");
+    SceneObject& tire = AddTagged(*playerCarBody, "Tire", "CarTire");
     // Both objects belong to the player's racer, so it is the tag that rules them out. If they
     // marked the line, the crew arriving just behind them would lose.
-    for (SceneObject* other : {playerCarBody, &tire}) finish.OnCrewEntered(*other);
-    EXPECT_TRUE(log.empty());
+    for (SceneObject* other : {playerCarBody, &tire}) EXPECT_EQ(Enter(*other), Log{});
     EXPECT_FALSE(finish.IsTriggered());
 
-    finish.OnCrewEntered(*playerCharacter);  // the line is still unmarked: a win
-    EXPECT_EQ(log, (Log{"onGameWon", "onGameEnded"}));
+    EXPECT_EQ(Enter(*playerCharacter), kWin);  // the line is still unmarked
 }
 
 TEST_F(FinishTest, ThePlayersCrewAgainAfterAWinLosesAndEndsASecondTime) {
-    finish.OnCrewEntered(*playerCharacter);
+    EXPECT_EQ(Enter(*playerCharacter), kWin);
     // The line does not shut itself after a win. The first entry marked it, so the second takes
     // the losing branch and the end is raised again.
-    finish.OnCrewEntered(*playerCharacter);
-    EXPECT_EQ(log, (Log{"onGameWon", "onGameEnded", "onGameLost", "onGameEnded"}));
+    EXPECT_EQ(Enter(*playerCharacter), kLoss);
     EXPECT_TRUE(manager.IsGameEnded());
     EXPECT_FALSE(manager.IsGameStarted());
 }
@@ -118,9 +120,7 @@
     // This loss goes through the manager and leaves the line unmarked. The line decides by its own
     // mark, not by whether the game has ended, so the crew's arrival is still a win.
     manager.LoseGame();  // an obstacle loss, without the line
-    log.clear();
-    finish.OnCrewEntered(*playerCharacter);
-    EXPECT_EQ(log, (Log{"onGameWon", "onGameEnded"}));
+    EXPECT_EQ(Enter(*playerCharacter), kWin);
 }
 
 TEST_F(FinishTest, AFinishWithoutARaceStateStillMarksTheLine) {
